The sort band's header only looks right while a line of its font is about 12 pixels tall. With a taller line, the opaque white cell behind a caption paints over the rule below it. The second line of a two-line caption also covers the foot of the first, which makes the table header look broken. The rules should stay whole whatever the line height. A caption that would run past the rule under its row should move up instead, and the two lines of a caption should not overlap. Where everything fits today, captions must keep their present positions.

PaintSyukeiSortHeader fills the header, draws the rules with DrawRules, and only then writes the captions with a white background. Every position is a fixed number: the table gives each caption a top y, and the first column's caption goes to 32 on one line, or to 24 and 38 on two. Nothing here asks how tall a line is, although the captions are written opaquely and each one therefore paints a rectangle as tall as the line.

The program asks for a 12-unit font, and the drawing context maps the face name to an installed one. A substitute face can have the same character height and still a taller line, because ascent and descent differ between faces. I infer this from the interface and have not observed it on a particular machine. The header should cope with it, since its rows have little room to spare and the painting order lets a caption win over a rule.

A line height of 18 shows the problem. "印刷・ファイル出力対象" starts at 62, so its cell occupies rows 62 to 79 and wipes out part of the bottom rule at 77, because that rule is already drawn. "移動量" starts at 19 and occupies rows 19 to 36, so it erases a piece of the rule at 36. A split first caption starts its second line at 38 while the first line reaches row 41, so the second cell covers the last four rows of the first line. "排出・移動量" and "合計" at x 940 have the same 24 and 38 tops and the same overlap.

The simplest part of the remedy is the order: captions first, rules afterwards. Whatever a caption's cell covers, the rule is then drawn over it, and that holds for vertical rules with a wide face as well as for horizontal ones. Order alone is not enough, though. The rule would cut through the lower part of a tall caption, and a white strip would hang below the header's bottom edge. So a caption also has to move up when its line does not fit above the rule that ends its row. DrawCaption does this by taking the smaller of the wanted top and the rule's y minus the line height.

For the captions in the table, the row follows from the top y: above 36 it is the group row, above 60 the column row, and otherwise the last row, ending at kHeaderBottom. A small RowBottom function says this without an extra field in every table entry. The first column's one-line caption is the exception. It starts at 32, but the rule at 36 begins only at x 192, so its row really ends at 60. I pass that limit explicitly. Otherwise an ordinary 12-pixel line would be pushed up to 24 for no reason. "届出数" also lies left of that rule and gets 36 as its limit, which does no harm because it starts at 17 and a line of 12 ends well above.

The two-line captions need their own rule, because each line depends on the other. The distance between the tops stays 14 unless the line is taller, in which case it becomes the line height, so the cells meet but do not overlap. The pair as a whole moves up if it would pass the rule at 60. "排出・移動量" and "合計" form such a pair, so I take them out of the table and draw them with the same function as the split first caption. They were the last two entries and they are still written last.

With a line height of 12, nothing moves. The lowest caption has min(62, 77 - 12) = 62, and a pair has a step of 14 and a top of min(24, 60 - 14 - 12) = 24, which gives 24 and 38 as before. With 18, the lowest caption goes to 59 and ends just above 77, "移動量" goes to 18 and ends just above 36, and a pair stands at 24 and 42. At 59 the caption's first rows reach the rule at 60, which is drawn over them. That is the better side to lose, since the top of a tall line is usually blank leading.

I considered a transparent background for the captions, which would also spare the rules. It would drop the white cells that the table's comment describes, and stacked lines would still run into each other. Choosing a smaller font when the line is tall would make the captions harder to read and would need a loop over sizes. Measuring with GetTextExtent is enough, and the context already offers it.

A test should pin both sides. With an ordinary line height, the TextOut positions for a narrow and a wide first caption stay what they are now. With a context that reports a line of 18, no caption in the table ends below its row's rule, the second line of each pair starts no higher than the first one ends, and the rules are recorded after the last caption. SetPen moves together with DrawRules, and RestoreState still comes last, so the dialog that calls this gets its context back as before.

@@ -1,5 +1,6 @@
 #include "aggregation/dialog_models/syukei_sort_header.h"
 
+#include <algorithm>
 #include <string>
 
 #include "datastore/helpers/text_helpers.h"
@@ -16,13 +17,13 @@
   const char* text;
 };
 
-// Centred on x, top at y; each stands on a white cell of its own width.
+// Centred on x, top at y (higher when the line is too tall for its row); each stands on a
+// white cell of its own width. The last column's two-line caption is drawn apart.
 constexpr HeaderText kColumnCaptions[] = {
     {72, 62, "印刷・ファイル出力対象"},
     {412, 17, "排出量"}, {168, 17, "届出数"}, {236, 42, "大気"},   {324, 42, "水域"},
     {412, 42, "土壌"},   {500, 42, "埋立"},   {588, 42, "合計"},   {764, 19, "移動量"},
-    {676, 42, "下水道"}, {764, 42, "廃棄物"}, {852, 42, "合計"},   {940, 24, "排出・移動量"},
-    {940, 38, "合計"},
+    {676, 42, "下水道"}, {764, 42, "廃棄物"}, {852, 42, "合計"},
 };
 
 // Left-aligned on the band's face.
@@ -36,18 +37,43 @@
 constexpr int kHeaderTop = 12;
 constexpr int kHeaderBottom = 77;
 constexpr int kHeaderRight = 984;
+// The rule under the group captions and the one under the column captions.
+constexpr int kGroupRule = 36;
+constexpr int kColumnRule = 60;
 
 void DrawRules(platform::DrawingContext& dc) {
   DrawLine(dc, 0, kHeaderTop, kHeaderRight, kHeaderTop);
-  DrawLine(dc, 192, 36, 896, 36);
-  DrawLine(dc, 0, 60, kHeaderRight, 60);
+  DrawLine(dc, 192, kGroupRule, 896, kGroupRule);
+  DrawLine(dc, 0, kColumnRule, kHeaderRight, kColumnRule);
   DrawLine(dc, 0, kHeaderBottom, kHeaderRight, kHeaderBottom);
   for (const int x : {0, 144, 192, 632, 896, kHeaderRight}) {
     DrawLine(dc, x, kHeaderTop, x, kHeaderBottom);
   }
   for (const int x : {280, 368, 456, 544, 720, 808}) {
-    DrawLine(dc, x, 36, x, kHeaderBottom);
+    DrawLine(dc, x, kGroupRule, x, kHeaderBottom);
   }
+}
+
+// The y of the rule that ends the header row in which a caption with its top at y stands.
+constexpr int RowBottom(int y) {
+  if (y < kGroupRule) return kGroupRule;
+  return y < kColumnRule ? kColumnRule : kHeaderBottom;
+}
+
+// Writes a caption with its top at y, or higher when its line would run past `bottom`.
+void DrawCaption(platform::DrawingContext& dc, int x, int y, int bottom, std::string_view text) {
+  dc.TextOut(x, std::min(y, bottom - dc.GetTextExtent(text).height), text);
+}
+
+// Writes a caption on two lines above the column rule. The lines are 14 pixels apart, or more
+// when they are taller, so that the second one's cell does not cover the first one.
+void DrawTwoLineCaption(platform::DrawingContext& dc, int x, std::string_view first,
+                        std::string_view second) {
+  const int height = dc.GetTextExtent(first).height;
+  const int step = std::max(14, height);
+  const int top = std::min(24, kColumnRule - step - height);
+  dc.TextOut(x, top, first);
+  dc.TextOut(x, top + step, second);
 }
 
 }  // namespace
@@ -67,21 +93,23 @@
   }
 
   dc.FillSolidRect({0, kHeaderTop, kHeaderRight, kHeaderBottom}, g_colorHeaderFill);
-  dc.SetPen(g_colorBlack, 1);
-  DrawRules(dc);
-
   dc.SetTextAlign(platform::ALIGN_CENTER | platform::ALIGN_TOP);
   dc.SetBackgroundColor(g_colorWhite);
   std::string caption(firstCaption);
   std::string rest;
   if (SplitTextByWidth(dc, kFirstCaptionWidth, caption, rest)) {
-    dc.TextOut(72, 24, caption);
-    dc.TextOut(72, 38, rest);
+    DrawTwoLineCaption(dc, 72, caption, rest);
   } else {
-    dc.TextOut(72, 32, caption);
+    // The group rule does not reach the first column.
+    DrawCaption(dc, 72, 32, kColumnRule, caption);
   }
   for (const HeaderText& text : kColumnCaptions) {
-    dc.TextOut(text.x, text.y, text.text);
+    DrawCaption(dc, text.x, text.y, RowBottom(text.y), text.text);
   }
+  DrawTwoLineCaption(dc, 940, "排出・移動量", "合計");
+
+  // The rules come last, so that no caption's white cell covers them.
+  dc.SetPen(g_colorBlack, 1);
+  DrawRules(dc);
   dc.RestoreState();
 }
